The text-file benchmarks measure a single record shape: 50,000 lines of 60 fields. The exchange's records range up to 163 values, so a cost per line and a cost per field cannot be told apart, and a slowdown on short or wide records goes unseen. Run each read, write and CSV benchmark, with its reference, on lines of 6, 60 and 163 fields. Keep the number of fields per file about equal, and the 60-field case at 50,000 lines. Put the width in the benchmark names and the ratio table, and report fields per second beside lines per second.

The present benchmarks are built on two constants, kLines at 50000 and kFieldsPerLine at 60. writeFile, the reference writer, the count checks and the SetItemsProcessed calls all use kLines, and the table of row values is built with kFieldsPerLine. Every figure therefore describes one kind of file: 50,000 lines of 60 values, which is 3,000,000 values in total.

That is a real gap, because the work under test has two parts. Some of it happens once per line: finding the line end, entering FileReadExNonObj, starting a record in ClsCsvReader, ending a line in the writer. The rest happens once per field: cutting, quoting, formatting a number, storing a column. With a single width the two parts are mixed in one number, and a regression in the per-line part is diluted by sixty fields' worth of other work.

The widths should come from what the program handles. The comment on the line limit in ClsTextFile says that the widest record, a site record of the exchange, holds 163 values, so 163 is the natural upper end. 60 stays as the middle, because today's figures are for that width and should keep their meaning. For the narrow end I take 6, which is small enough for the per-line work to weigh and still gives a line one value of each kind.

The next question is how many lines each width gets. Keeping 50,000 lines for all of them is the obvious choice, but at 163 fields it means 8,150,000 values per file, and ReadToEnd holds all of them in memory at once. The narrow file would hold only 300,000 values. The times of the three widths would then mostly reflect the amount of data, which says little about the shape of a line.

I keep the number of fields steady instead. kFieldsPerFile is 3,000,000 and linesOf(width) divides it by the width. A width of 60 gives exactly 50,000 lines, as now. A width of 6 gives 500,000 lines. A width of 163 gives 18,404 lines, since the integer division drops the remainder, and these hold 2,999,852 fields, close enough for a comparison. The difference between two widths then comes mainly from the number of lines.

The values do not need one table per width. fieldValue takes only the line number and the field number, so the first six values of a wide row are the values of a narrow row. I build the 97 rows once at kWidest and let the writers stop at the requested width. plainRows copies the rows it is given, so it follows without a change of its own, and the program and its reference keep writing the same values.

The input files do need one set per width. files() holds a single static BenchFiles today. A std::map keyed by width, filled with try_emplace, keeps the same lazy behaviour: a run filtered to one width writes only the files of that width. BenchFiles contains a QTemporaryDir, which cannot be copied, and try_emplace constructs the entry in place from the width, so that is not an obstacle. The cost is that a full run keeps three pairs of files on disk until the program ends.

The width reaches a benchmark as its argument, read through state.range(0). Google Benchmark already has this mechanism, and the reporter in bench_ratio.h is written for it: it joins the function name and the arguments with a slash and treats different arguments as separate pairs. The alternative of writing eighteen functions, or a template over the width, would give the same runs with more code and less readable names. One function, eachWidth, registers the three arguments and the millisecond unit, so every benchmark gets the same set.

The ratio table needs care. A pair whose name matches no run is skipped silently by benchratio::Run, so leaving the present three pairs in place would produce an empty table, because BM_WriteDirect is now reported as BM_WriteDirect/60. Nine literal pairs would work, but they would fail just as silently when somebody changes a width. I build the names in main from the same kWidths array that registers the runs. Pair holds only const char pointers, so the strings must outlive the call and must not move; a std::deque gives stable elements under emplace_back, where a std::vector of strings could relocate them.

For the rates, lines per second alone becomes misleading across widths. If a full pass took 100 ms at both 6 and 163 fields, the items rate would show 5,000,000 lines per second for the first and 184,040 for the second, although the field work is almost the same. setLinesDone keeps the items figure as lines and adds a counter with the rate of fields, about 30 million per second in both of those cases. The bytes rate of the two program readers stays as it is.

The existing checks carry over with the width in them. The readers still compare their line count, now with linesOf(width), and the reference writer still compares its file byte for byte with the program's file of the same width. ReadToEnd is expected to return one record more than there are lines, and I keep that expectation: the extra record probably comes from the end of the file, so it should not depend on the width. linesOf(width) is no longer a constant in that comparison, so I cast it to std::size_t to avoid a signed and unsigned comparison.

There are limits to respect at the wide end. ClsCsvReader raises a format error for a record text longer than 32,767 characters, and ClsTextFile refuses a line above 4 MiB. A row of 163 of these short values probably stays far below both. If it did not, the wide CSV run would fail with an error and could not report a wrong figure.

What a user of the program notices is modest. The names now end in /6, /60 or /163, so a script that looks for an exact name has to add the suffix, while a filter on the plain function name still matches, because the filter is a regular expression. A full run takes roughly three times as long. The longest names exceed the 28-character column of the ratio table, so those rows shift to the right; the column width belongs to the shared header, and I leave it alone.

The benchmarks are their own test here. Every width must pass the line or record counts, and the byte comparison must hold at 6, 60 and 163 fields. The ratio table should show nine rows in a full run. The 60-field rows should be comparable with the figures of today, since that file has the same number of lines and the same values.

@@ -1,6 +1,8 @@
-// Reading and splitting a 50,000-line exchange-style file ("|" delimited, quoted
-// code page 932 texts and plain numbers), writing one, and reading the same rows as
-// CSV.
+// Reading and splitting an exchange-style file ("|" delimited, quoted code page 932
+// texts and plain numbers), writing one, and reading the same rows as CSV; each with
+// narrow, middling and wide lines (the benchmark's argument is the number of fields
+// in a line). A file holds about the same number of fields whatever the width of its
+// lines, so that the figures of two widths differ mainly by what a line costs.
 //
 // Reference: the same work done with plain file I/O: the whole file read at once,
 // decoded with QStringDecoder ("windows-31j"), cut into lines and into fields at the
@@ -22,13 +24,44 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 50000;
-constexpr int kFieldsPerLine = 60;
+// The fields of a line: one value of each kind, a middling record, and as many as
+// the widest record of the exchange (a site record) holds.
+constexpr int kWidest = 163;
+constexpr int kWidths[] = {6, 60, kWidest};
+
+// The fields of a file, whatever the width of its lines: 50,000 lines of 60.
+constexpr int kFieldsPerFile = 3000000;
+
+// The lines of the file whose lines have width fields.
+constexpr int linesOf(int width)
+{
+    return kFieldsPerFile / width;
+}
+
+// Every benchmark runs once for each width.
+void eachWidth(benchmark::internal::Benchmark* b)
+{
+    for (int width : kWidths) b->Arg(width);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The lines a benchmark got through are its items; the rate of their fields is the
+// figure to compare between widths.
+void setLinesDone(benchmark::State& state, int width)
+{
+    const std::int64_t lines = std::int64_t(state.iterations()) * linesOf(width);
+    state.SetItemsProcessed(lines);
+    state.counters["fields"] =
+        benchmark::Counter(static_cast<double>(lines) * width, benchmark::Counter::kIsRate);
+}
 
 // One value of field f in line n: texts of several kinds and numbers.
 vb::Variant fieldValue(int n, int f)
@@ -44,50 +77,57 @@
 }
 
 // The values of 97 different lines, used in turn, so that building values does
-// not weigh in the writing figure.
+// not weigh in the writing figure. They are as wide as the widest line; a narrower
+// one takes the first values of its row.
 const std::vector<std::vector<vb::Variant>>& rows()
 {
     static const std::vector<std::vector<vb::Variant>> table = [] {
         std::vector<std::vector<vb::Variant>> t(97);
         for (int n = 0; n < 97; ++n)
-            for (int f = 0; f < kFieldsPerLine; ++f) t[static_cast<std::size_t>(n)].push_back(fieldValue(n, f));
+            for (int f = 0; f < kWidest; ++f) t[static_cast<std::size_t>(n)].push_back(fieldValue(n, f));
         return t;
     }();
     return table;
 }
 
-void writeFile(const QString& path, const QString& delimiter)
+// Writes the linesOf(width) lines of width fields with the program's writer.
+void writeFile(const QString& path, int width, const QString& delimiter)
 {
     ClsTextFile tf;
     if (!tf.WriteOpenText(path, true)) throw std::runtime_error("cannot write the bench file");
-    for (int n = 0; n < kLines; ++n) {
+    const int lines = linesOf(width);
+    for (int n = 0; n < lines; ++n) {
         const auto& row = rows()[static_cast<std::size_t>(n % 97)];
-        for (int f = 0; f < kFieldsPerLine; ++f)
-            tf.FileWriteNonObjEx(row[static_cast<std::size_t>(f)], f == kFieldsPerLine - 1, delimiter);
+        for (int f = 0; f < width; ++f)
+            tf.FileWriteNonObjEx(row[static_cast<std::size_t>(f)], f == width - 1, delimiter);
     }
     tf.CloseText();
 }
 
+// The files of one width.
 struct BenchFiles {
     QTemporaryDir dir;
     QString exchange = dir.filePath(QStringLiteral("013_h.txt"));
     QString csv = dir.filePath(QStringLiteral("import.csv"));
-    BenchFiles()
+    explicit BenchFiles(int width)
     {
-        writeFile(exchange, QStringLiteral("|"));
-        writeFile(csv, QStringLiteral(","));
+        writeFile(exchange, width, QStringLiteral("|"));
+        writeFile(csv, width, QStringLiteral(","));
     }
 };
 
-BenchFiles& files()
-{
-    static BenchFiles f;
-    return f;
+// Written when a benchmark first asks for the width, so that a run of one width
+// makes no other files.
+BenchFiles& files(int width)
+{
+    static std::map<int, BenchFiles> made;
+    return made.try_emplace(width, width).first->second;
 }
 
 void BM_ReadAndSplitExchangeFile(benchmark::State& state)
 {
-    const QString path = files().exchange;
+    const int width = static_cast<int>(state.range(0));
+    const QString path = files(width).exchange;
     for (auto _ : state) {
         ClsTextFile tf;
         tf.ReadOpenText(path);
@@ -98,13 +138,13 @@
             for (std::int32_t i = 1; i <= tf.ColCnt(); ++i) chars += tf.COLDATA(i).stringRef().size();
         }
         tf.CloseText();
-        if (lines != kLines) state.SkipWithError("wrong line count");
+        if (lines != linesOf(width)) state.SkipWithError("wrong line count");
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    setLinesDone(state, width);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_ReadAndSplitExchangeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitExchangeFile)->Apply(eachWidth);
 
 // The lines of a file read directly, each cut into its fields: quotes open and
 // close a run, the delimiter cuts outside runs. Calls take(fields) for every line.
@@ -141,28 +181,30 @@
 
 void BM_ReadAndSplitDirect(benchmark::State& state)
 {
-    const QString path = files().exchange;
+    const int width = static_cast<int>(state.range(0));
+    const QString path = files(width).exchange;
     for (auto _ : state) {
         qint64 chars = 0;
         const int lines = readDirect(path, u'|', [&](const QStringList& fields) {
             for (const QString& f : fields) chars += f.size();
         });
-        if (lines != kLines) state.SkipWithError("wrong line count");
+        if (lines != linesOf(width)) state.SkipWithError("wrong line count");
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_ReadAndSplitDirect)->Unit(benchmark::kMillisecond);
+    setLinesDone(state, width);
+}
+BENCHMARK(BM_ReadAndSplitDirect)->Apply(eachWidth);
 
 void BM_WriteExchangeFile(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     rows();
-    for (auto _ : state) writeFile(path, QStringLiteral("|"));
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_WriteExchangeFile)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) writeFile(path, width, QStringLiteral("|"));
+    setLinesDone(state, width);
+}
+BENCHMARK(BM_WriteExchangeFile)->Apply(eachWidth);
 
 // A value of the reference's rows: a text, a whole number or a double.
 struct PlainValue {
@@ -192,15 +234,17 @@
 
 void BM_WriteDirect(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int lines = linesOf(width);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     plainRows();
     for (auto _ : state) {
         benchtext::Writer file(path);
         QString& line = file.block();
-        for (int n = 0; n < kLines; ++n) {
+        for (int n = 0; n < lines; ++n) {
             const auto& row = plainRows()[static_cast<std::size_t>(n % 97)];
-            for (int fi = 0; fi < kFieldsPerLine; ++fi) {
+            for (int fi = 0; fi < width; ++fi) {
                 const PlainValue& v = row[static_cast<std::size_t>(fi)];
                 if (fi > 0) line += u'|';
                 if (v.kind == PlainValue::Text) {
@@ -231,46 +275,62 @@
         file.close();
     }
     // The program's file of the same lines.
-    if (!benchtext::sameBytes(path, files().exchange))
+    if (!benchtext::sameBytes(path, files(width).exchange))
         state.SkipWithError("the reference's file differs from the program's");
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_WriteDirect)->Unit(benchmark::kMillisecond);
+    setLinesDone(state, width);
+}
+BENCHMARK(BM_WriteDirect)->Apply(eachWidth);
 
 void BM_CsvReadToEnd(benchmark::State& state)
 {
-    const QString path = files().csv;
+    const int width = static_cast<int>(state.range(0));
+    const QString path = files(width).csv;
     for (auto _ : state) {
         ClsCsvReader r;
         r.OpenStream(path);
         const auto records = r.ReadToEnd();
-        if (records.size() != kLines + 1) state.SkipWithError("wrong record count");
+        if (records.size() != static_cast<std::size_t>(linesOf(width)) + 1)
+            state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    setLinesDone(state, width);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_CsvReadToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReadToEnd)->Apply(eachWidth);
 
 void BM_CsvReadDirect(benchmark::State& state)
 {
-    const QString path = files().csv;
+    const int width = static_cast<int>(state.range(0));
+    const QString path = files(width).csv;
     for (auto _ : state) {
         std::vector<QStringList> records;
         readDirect(path, u',', [&](const QStringList& fields) { records.push_back(fields); });
-        if (records.size() != kLines) state.SkipWithError("wrong record count");
+        if (records.size() != static_cast<std::size_t>(linesOf(width)))
+            state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_CsvReadDirect)->Unit(benchmark::kMillisecond);
+    setLinesDone(state, width);
+}
+BENCHMARK(BM_CsvReadDirect)->Apply(eachWidth);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return benchratio::Run(argc, argv,
-                           {{"BM_ReadAndSplitExchangeFile", "BM_ReadAndSplitDirect"},
-                            {"BM_WriteExchangeFile", "BM_WriteDirect"},
-                            {"BM_CsvReadToEnd", "BM_CsvReadDirect"}});
-}
+    const benchratio::Pair functions[] = {{"BM_ReadAndSplitExchangeFile", "BM_ReadAndSplitDirect"},
+                                          {"BM_WriteExchangeFile", "BM_WriteDirect"},
+                                          {"BM_CsvReadToEnd", "BM_CsvReadDirect"}};
+    // Each pair at every width, named as its runs are ("BM_WriteDirect/60"). A Pair
+    // only points to its names: the deque holds them and never moves one.
+    std::deque<std::string> names;
+    std::vector<benchratio::Pair> pairs;
+    for (const benchratio::Pair& p : functions) {
+        for (int width : kWidths) {
+            const std::string argument = "/" + std::to_string(width);
+            const std::string& program = names.emplace_back(p.program + argument);
+            const std::string& reference = names.emplace_back(p.reference + argument);
+            pairs.push_back({program.c_str(), reference.c_str()});
+        }
+    }
+    return benchratio::Run(argc, argv, pairs);
+}
